The formula writer spells its token ids as bare hexadecimal numbers. Some already contain the token class, while others have it combined in afterwards, so a reader cannot tell which token and class a line produces. Cell references and areas each repeat the handling of sheets and invalid positions. Reordering the operation enum would silently change the files we write.

Please make token ids and their classes readable by name, handle both kinds of reference in one place, and let the build fail if the operation order stops matching the format. The bytes written must stay exactly as they are.

The writers in this file emit token ids as literals. A string token is `0x17`, an integer is `0x1E`, and a variable-argument function is either `0x42` or `0x62`. To check any of these, a maintainer needs the format's token list at hand. To check the last one, they also have to know that it is really id `0x02` with class bits `0x40` or `0x60` already combined into it.

That mixture is the real cause of the difficulty. `WriteFunction` builds the short form as `0x01 | ClassBits(classCode)` but writes the long form with its class baked in. `WriteDefinedName` has `0x63`, `0x23` and `0x43`, which are one token in three classes. `WriteReference` ends with `0x44`, a cell reference fixed to value class, although its error and sheet forms take their class from `ClassBits`. Nothing in the code says that `classCode` is deliberately ignored in those places.

I want two separate sets of names: one for ids that are complete in themselves, and one for base ids that need a class. A single set would be misleading, because the values overlap. `0x1C` is the id of an error constant and also the base id of an invalid cell reference with a sheet, and `0x1D` is shared in the same way by Booleans and invalid areas. With two enum types and two overloads of one small helper, a classed token cannot be written without stating its class, because the compiler rejects the call.

The class bits themselves become three constants, and `ClassBits` returns those instead of literals. Its rule stays the same: a code with bit 8 gives array class, code 4 gives value class, and any other code gives reference class. The line above it, which replaces `kAnyPosition` by 4 in a cell and by 2 elsewhere, is untouched.

The second weakness is the repetition between `WriteReference` and `WriteArea`. Each one decides separately whether the sheet form applies, picks a valid or an error id, writes the sheet index, and then either writes the words or replaces them with zeros. The cell version fills 4 bytes and the area version fills 8, and both counts have to agree by hand with the number of words a valid token has. I prefer one helper that receives the words and writes each as zero when the reference is invalid. The error token then has the same length as the valid one by construction.

The helper needs the four ids a reference can take: valid or invalid, each with or without a sheet. A small constant table per kind holds them. I keep the helper as a free function in the anonymous namespace that takes the `ByteWriter`, because a new private member would have to be declared in the class header, and this work does not need to reach beyond the source file.

One detail needs care here. For a reference with a sheet, the present code evaluates `SheetsOf(t, ixti)` first in its `&&` chain, so it runs even if the reference is marked as an error or lies outside the grid. Its `ixti` is written in the error token as well, and asking the context for a sheet index probably also registers that sheet in the workbook. The new code therefore computes `SheetsOf(t, ixti) && valid` in that order. Writing it the other way round would leave `ixti` at 0 for an invalid position and change the bytes.

Take an area with a sheet whose index is 2, standing outside any function argument in a cell formula, with one corner outside the grid. Today it gives `0x1D | 0x40`, which is `0x5D`, then `02 00`, then four zero words, 11 bytes in all. Under the new code the table supplies the invalid sheet id `0x1D`, `ClassBits` supplies `0x40`, and the helper writes `02 00` and four zero words, so the same 11 bytes come out. A valid cell without a sheet still starts with `0x44`, now as base id `0x04` with the value class, and a comment says that `classCode` does not count there.

The third weakness is the operator id. It is computed as the enum's ordinal plus 3, and today a comment merely warns that reordering `TdxSpreadSheetFormulaOperation` would change the files. `Writable` depends on the same order when it treats everything from `foUplus` on as unary. A comment does not stop anybody, so I list the operations once in id order and assert at compile time that the list is sorted, starts at 0 and ends at its own length minus one. Since the 18 entries are distinct, those three conditions hold only if each ordinal equals its position in the list.

I considered using that list as a lookup table instead, which would make the enum order irrelevant to the ids. The unary test would still depend on the order, though, and the enum's own comment already declares that it follows the BIFF tokens. Checking a promise that exists is simpler than adding a second mapping beside it. The arithmetic stays, so `foAdd` still gives `0x03` and `foPercent` still gives `0x14`.

Array constants have a smaller version of the same problem. Their type bytes are literals, and the Boolean, error and missing cases each pad by hand to the 9 bytes a number item takes. One helper can write a type byte, a value byte and seven zeros. For a true Boolean that is `04 01` and seven zeros, as now. For a missing item it is type 0, value 0 and seven zeros, which equals the present `0x00` followed by eight zeros.

Strings in tokens and strings in arrays share the cut to `kMaxStringLength`, the flag byte and the loop over the characters. They differ in the width of the count, which is one byte in a token and 16 bits in an array. I share the cut and the character data but leave the count with each caller, so that this difference stays visible where it matters.

No caller should notice anything. The program stores the returned size in a record when it writes defined names, and its tests compare returned sizes, so both the bytes and the count have to stay the same. The public functions keep their signatures. The only new way to fail is at build time, when somebody changes the order or number of the operations without looking at this file.

A test should pin exact bytes rather than sizes alone, because a wrong class leaves the size unchanged. The most useful cases are a cell and an area, each with and without a sheet and each valid and invalid, plus a defined name and a variable-argument function in both a cell formula and a name formula. An array holding a number, a string, a Boolean, an error and a missing item covers the padding. An invalid position on a sheet whose index is not 0 matters most, since it would reveal a swapped evaluation order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,100 @@
 // The sign test rejects -0.0, which passes v >= 0 but would lose its sign as an integer. NaN fails
 // the comparisons. 65535 passes; 65536 and 1.5 do not and are written as doubles.
 bool IsWholeNumber(double v) { return v >= 0 && v <= 65535 && std::floor(v) == v && !std::signbit(v); }
+
+using Operation = TdxSpreadSheetFormulaOperation;
+
+// Ids of the tokens that exist in one form only; they are complete and take no class bits.
+enum class PlainToken : uint8_t {
+  Parentheses = 0x15,
+  Missing = 0x16,
+  String = 0x17,
+  Error = 0x1C,
+  Boolean = 0x1D,
+  Integer = 0x1E,
+  Number = 0x1F
+};
+
+// Base ids of the tokens that exist once per class. Some equal the id of a plain token
+// (SheetReferenceError and Error are both 0x1C), so a base id is written only with its class.
+enum class ClassedToken : uint8_t {
+  Array = 0x00,
+  Function = 0x01,     // the argument count follows from the function
+  FunctionVar = 0x02,  // the argument count is written
+  Name = 0x03,
+  Reference = 0x04,
+  Area = 0x05,
+  ReferenceError = 0x0A,
+  AreaError = 0x0B,
+  SheetReference = 0x1A,
+  SheetArea = 0x1B,
+  SheetReferenceError = 0x1C,
+  SheetAreaError = 0x1D
+};
+
+// The class bits that complete a ClassedToken.
+constexpr uint8_t kReferenceClass = 0x20, kValueClass = 0x40, kArrayClass = 0x60;
+
+// The operations in the order of their token ids, the first of which is 3. OperatorId and
+// OperandCount rely on the enum having this order, which the assertion checks.
+constexpr Operation kOperators[] = {
+    Operation::foAdd,   Operation::foSub,    Operation::foMul,    Operation::foDiv,   Operation::foPower,
+    Operation::foConcat, Operation::foLT,    Operation::foLE,     Operation::foEQ,    Operation::foGE,
+    Operation::foGT,    Operation::foNE,     Operation::foIsect,  Operation::foUnion, Operation::foRange,
+    Operation::foUplus, Operation::foUminus, Operation::foPercent};
+static_assert(std::is_sorted(std::begin(kOperators), std::end(kOperators)) && int(kOperators[0]) == 0 &&
+                  size_t(kOperators[std::size(kOperators) - 1]) == std::size(kOperators) - 1,
+              "the operations must keep the order of their token ids");
+
+constexpr uint8_t OperatorId(Operation operation) { return uint8_t(int(operation) + 3); }
+// The unary operations follow the binary ones.
+constexpr size_t OperandCount(Operation operation) { return operation >= Operation::foUplus ? 1 : 2; }
+
+// Type bytes of the values of an array constant.
+enum class ArrayItem : uint8_t { Empty = 0x00, Number = 0x01, String = 0x02, Boolean = 0x04, Error = 0x10 };
+
+// The ids one kind of reference takes, without and with a sheet.
+struct ReferenceTokens {
+  ClassedToken Valid, Invalid, SheetValid, SheetInvalid;
+};
+constexpr ReferenceTokens kCellTokens = {ClassedToken::Reference, ClassedToken::ReferenceError,
+                                         ClassedToken::SheetReference, ClassedToken::SheetReferenceError};
+constexpr ReferenceTokens kAreaTokens = {ClassedToken::Area, ClassedToken::AreaError, ClassedToken::SheetArea,
+                                         ClassedToken::SheetAreaError};
+
+void PutToken(ByteWriter& w, PlainToken token) { w.U8(uint8_t(token)); }
+void PutToken(ByteWriter& w, ClassedToken token, uint8_t classBits) { w.U8(uint8_t(uint8_t(token) | classBits)); }
+
+// Writes a reference token; ixti is null for a reference without a sheet. An invalid reference
+// has zeros in place of its words, so it is as long as a valid one.
+void PutReference(ByteWriter& w, const ReferenceTokens& tokens, uint8_t classBits, const uint16_t* ixti, bool valid,
+                  std::initializer_list<uint16_t> words) {
+  if (ixti) {
+    PutToken(w, valid ? tokens.SheetValid : tokens.SheetInvalid, classBits);
+    w.U16LE(*ixti);
+  } else {
+    PutToken(w, valid ? tokens.Valid : tokens.Invalid, classBits);
+  }
+  for (uint16_t word : words) w.U16LE(valid ? word : 0);
+}
+
+// The part of a text that is stored.
+std::u16string_view StoredText(std::u16string_view text) { return text.substr(0, kMaxStringLength); }
+
+// What follows the character count of a string, whose width differs between tokens and arrays.
+void PutCharacters(ByteWriter& w, std::u16string_view text) {
+  // The flag byte announces two-byte characters, which are used even for plain ASCII text.
+  w.U8(0x01);
+  for (char16_t c : text) w.U16LE(uint16_t(c));
+}
+
+// An array item with a value of one byte, padded to 9 bytes: a type byte and 8 bytes of value, the
+// size of a number item.
+void PutByteItem(ByteWriter& w, ArrayItem type, uint8_t value) {
+  w.U8(uint8_t(type));
+  w.U8(value);
+  w.Fill(0, 7);
+}
 
 }  // namespace
 
@@ -89,7 +184,7 @@
     arrays_.clear();
     std::u16string text = FormulaAsText(formula, anchorRow, anchorColumn);
     if (!text.empty() && text[0] == u'=') text.erase(0, 1);
-    w_.U8(0x17);
+    PutToken(w_, PlainToken::String);
     WriteString(text);
   }
   // Measured before the array values are appended: the size covers the token bytes only, although
@@ -155,9 +250,7 @@
       return true;
     }
     case Kind::Operation:
-      // Relies on the enum order: operations from foUplus on take one operand, those before it
-      // two.
-      if (t.children.size() != (t.operation >= TdxSpreadSheetFormulaOperation::foUplus ? 1u : 2u)) return false;
+      if (t.children.size() != OperandCount(t.operation)) return false;
       break;
     case Kind::Parentheses:
       if (t.children.size() != 1) return false;
@@ -172,7 +265,8 @@
 // becomes 0x25.
 uint8_t TdxXLSFormulaWriter::ClassBits(int classCode) const {
   if (classCode == kAnyPosition) classCode = kind_ == TdxXLSFormulaKind::Cell ? 4 : 2;
-  return (classCode & 8) ? 0x60 : classCode == 4 ? 0x40 : 0x20;
+  if (classCode & 8) return kArrayClass;
+  return classCode == 4 ? kValueClass : kReferenceClass;
 }
 
 // Writes the tree in postfix order. Operators and parentheses hand their own classCode down to
@@ -182,44 +276,43 @@
   switch (t.kind) {
     case Kind::Number:
       if (IsWholeNumber(t.number)) {
-        w_.U8(0x1E);
+        PutToken(w_, PlainToken::Integer);
         w_.U16LE(uint16_t(t.number));
       } else {
-        w_.U8(0x1F);
+        PutToken(w_, PlainToken::Number);
         WriteDouble(t.number);
       }
       return;
     case Kind::String:
-      w_.U8(0x17);
+      PutToken(w_, PlainToken::String);
       WriteString(t.text);
       return;
     case Kind::Boolean:
-      w_.U8(0x1D);
+      PutToken(w_, PlainToken::Boolean);
       w_.U8(t.boolean ? 1 : 0);
       return;
     case Kind::Error:
-      w_.U8(0x1C);
+      PutToken(w_, PlainToken::Error);
       w_.U8(xls::XLSErrorByte(t.error));
       return;
-    case Kind::Missing: w_.U8(0x16); return;
+    case Kind::Missing: PutToken(w_, PlainToken::Missing); return;
     case Kind::Operation:
       for (const Token& operand : t.children) WriteToken(operand, classCode, false);
-      // The token id is the enum's ordinal plus 3, so reordering TdxSpreadSheetFormulaOperation
-      // would change the files written.
-      w_.U8(uint8_t(int(t.operation) + 3));
+      w_.U8(OperatorId(t.operation));
       return;
     case Kind::Parentheses:
       WriteToken(t.children[0], classCode, false);
       // Follows its operand like an operator and only records that the parentheses were there,
       // since postfix order already fixes the evaluation.
-      w_.U8(0x15);
+      PutToken(w_, PlainToken::Parentheses);
       return;
     case Kind::Function: WriteFunction(t, classCode); return;
     case Kind::Reference: WriteReference(t, classCode); return;
     case Kind::Area: WriteArea(t, classCode); return;
     case Kind::DefinedName: WriteDefinedName(t, onlyArgument, classCode); return;
     case Kind::Array:
-      w_.U8(0x60);
+      // An array constant has array class wherever it stands.
+      PutToken(w_, ClassedToken::Array, kArrayClass);
       // Seven filler bytes complete the placeholder. The queue order has to match the token order,
       // because nothing in the token says which values belong to it.
       w_.Fill(0, 7);
@@ -239,10 +332,11 @@
   // number of arguments and the call has that number. Otherwise the count is written in front of
   // the id.
   if (f.MaxArgs >= 0 && f.MinArgs == f.MaxArgs && t.children.size() == size_t(f.MaxArgs)) {
-    w_.U8(uint8_t(0x01 | ClassBits(classCode)));
+    PutToken(w_, ClassedToken::Function, ClassBits(classCode));
     w_.U16LE(uint16_t(f.Token));
   } else {
-    w_.U8(kind_ == TdxXLSFormulaKind::Cell ? 0x42 : 0x62);
+    // The class of this form depends on the kind of formula alone, not on classCode.
+    PutToken(w_, ClassedToken::FunctionVar, kind_ == TdxXLSFormulaKind::Cell ? kValueClass : kArrayClass);
     w_.U8(uint8_t(t.children.size() & 0x7F));
     w_.U16LE(uint16_t(f.Token & 0x7FFF));
   }
@@ -280,29 +374,13 @@
 }
 
 void TdxXLSFormulaWriter::WriteReference(const Token& t, int classCode) {
-  uint16_t rowWord = 0, columnWord = 0;
-  const bool inGrid = CellWords(t.row1, t.column1, false, false, rowWord, columnWord);
-  if (t.hasSheet) {
-    uint16_t ixti = 0;
-    // An invalid sheet reference keeps the sheet form and its length, but switches to the error
-    // token with zeroed cell words.
-    const bool valid = SheetsOf(t, ixti) && !t.refError && inGrid;
-    w_.U8(uint8_t((valid ? 0x1A : 0x1C) | ClassBits(classCode)));
-    w_.U16LE(ixti);
-    w_.U16LE(valid ? rowWord : 0);
-    w_.U16LE(valid ? columnWord : 0);
-    return;
-  }
-  if (t.refError || !inGrid) {
-    w_.U8(uint8_t(0x0A | ClassBits(classCode)));
-    // Four bytes take the place of the row and column words, so the error token is as long as a
-    // valid one.
-    w_.Fill(0, 4);
-    return;
-  }
-  w_.U8(0x44);
-  w_.U16LE(rowWord);
-  w_.U16LE(columnWord);
+  uint16_t rowWord = 0, columnWord = 0, ixti = 0;
+  bool valid = CellWords(t.row1, t.column1, false, false, rowWord, columnWord) && !t.refError;
+  // SheetsOf comes first so that an invalid reference gets its sheet index too.
+  if (t.hasSheet) valid = SheetsOf(t, ixti) && valid;
+  // A valid cell without a sheet has value class whatever its position asks for.
+  const uint8_t classBits = valid && !t.hasSheet ? kValueClass : ClassBits(classCode);
+  PutReference(w_, kCellTokens, classBits, t.hasSheet ? &ixti : nullptr, valid, {rowWord, columnWord});
 }
 
 void TdxXLSFormulaWriter::WriteArea(const Token& t, int classCode) {
@@ -310,30 +388,15 @@
   // range is column 0.
   TdxFormulaCoord column1 = t.column1;
   if (t.wholeRows) column1 = {0, true};
-  uint16_t row1 = 0, row2 = 0, col1 = 0, col2 = 0;
-  bool inGrid = CellWords(t.row1, column1, t.wholeColumns, false, row1, col1) &&
-                CellWords(t.row2, t.column2, t.wholeColumns, t.wholeRows, row2, col2);
+  uint16_t row1 = 0, row2 = 0, col1 = 0, col2 = 0, ixti = 0;
+  bool valid = CellWords(t.row1, column1, t.wholeColumns, false, row1, col1) &&
+               CellWords(t.row2, t.column2, t.wholeColumns, t.wholeRows, row2, col2) && !t.refError;
   // CellWords gave both corners row 0xFFFF; the first has to start at 0. A:B thus covers rows 0 to
   // 65535.
   if (t.wholeColumns) row1 = 0;
-  if (t.hasSheet) {
-    uint16_t ixti = 0;
-    const bool valid = SheetsOf(t, ixti) && !t.refError && inGrid;
-    w_.U8(uint8_t((valid ? 0x1B : 0x1D) | ClassBits(classCode)));
-    w_.U16LE(ixti);
-    if (!valid) row1 = row2 = col1 = col2 = 0;
-  } else if (t.refError || !inGrid) {
-    w_.U8(uint8_t(0x0B | ClassBits(classCode)));
-    // Eight bytes stand for the four words of a valid area.
-    w_.Fill(0, 8);
-    return;
-  } else {
-    w_.U8(uint8_t(0x05 | ClassBits(classCode)));
-  }
-  w_.U16LE(row1);
-  w_.U16LE(row2);
-  w_.U16LE(col1);
-  w_.U16LE(col2);
+  // As in WriteReference, the sheet index is wanted for an invalid area too.
+  if (t.hasSheet) valid = SheetsOf(t, ixti) && valid;
+  PutReference(w_, kAreaTokens, ClassBits(classCode), t.hasSheet ? &ixti : nullptr, valid, {row1, row2, col1, col2});
 }
 
 void TdxXLSFormulaWriter::WriteDefinedName(const Token& t, bool onlyArgument, int classCode) {
@@ -348,9 +411,10 @@
   if (scope != -2)
     if (const TdxSpreadSheetDefinedName* name = book_.FindDefinedName(t.text, scope))
       index = context_.NameIndex(int(name - book_.DefinedNames().data()));
-  uint8_t ptg = 0x63;
-  if (kind_ == TdxXLSFormulaKind::Cell) ptg = onlyArgument && classCode == 6 ? 0x23 : 0x43;
-  w_.U8(ptg);
+  // In a cell a name has reference class only as a whole argument of code 6.
+  uint8_t classBits = kArrayClass;
+  if (kind_ == TdxXLSFormulaKind::Cell) classBits = onlyArgument && classCode == 6 ? kReferenceClass : kValueClass;
+  PutToken(w_, ClassedToken::Name, classBits);
   // Name indexes in the token are 1-based, so record 4 is written as 5; 0xFFFF stands for a name
   // without a record.
   w_.U16LE(index >= 0 && index < 0xFFFF ? uint16_t(index + 1) : 0xFFFF);
@@ -358,11 +422,9 @@
 }
 
 void TdxXLSFormulaWriter::WriteString(std::u16string_view text) {
-  text = text.substr(0, kMaxStringLength);
+  text = StoredText(text);
   w_.U8(uint8_t(text.size()));
-  // The flag byte announces two-byte characters, which are used even for plain ASCII text.
-  w_.U8(0x01);
-  for (char16_t c : text) w_.U16LE(uint16_t(c));
+  PutCharacters(w_, text);
 }
 
 void TdxXLSFormulaWriter::WriteDouble(double value) {
@@ -382,35 +444,22 @@
   for (const Token& item : array.children) {
     switch (item.kind) {
       case Kind::Number:
-        w_.U8(0x01);
+        w_.U8(uint8_t(ArrayItem::Number));
         WriteDouble(item.number);
         break;
       case Kind::String: {
-        const std::u16string_view text = std::u16string_view(item.text).substr(0, kMaxStringLength);
-        w_.U8(0x02);
+        const std::u16string_view text = StoredText(item.text);
+        w_.U8(uint8_t(ArrayItem::String));
         // The character count takes 16 bits here, unlike the byte in a string token, though the
         // text is cut to the same 255 characters.
         w_.U16LE(uint16_t(text.size()));
-        w_.U8(0x01);
-        for (char16_t c : text) w_.U16LE(uint16_t(c));
+        PutCharacters(w_, text);
         break;
       }
-      case Kind::Boolean:
-        w_.U8(0x04);
-        w_.U8(item.boolean ? 1 : 0);
-        // Pads the item to 9 bytes, a type byte and 8 bytes of value, the size of a number item.
-        w_.Fill(0, 7);
-        break;
-      case Kind::Error:
-        w_.U8(0x10);
-        w_.U8(xls::XLSErrorByte(item.error));
-        w_.Fill(0, 7);
-        break;
+      case Kind::Boolean: PutByteItem(w_, ArrayItem::Boolean, item.boolean ? 1 : 0); break;
+      case Kind::Error: PutByteItem(w_, ArrayItem::Error, xls::XLSErrorByte(item.error)); break;
       // Only Missing gets here, as Writable admits no other kind; it is stored as an empty item.
-      default:
-        w_.U8(0x00);
-        w_.Fill(0, 8);
-        break;
+      default: PutByteItem(w_, ArrayItem::Empty, 0); break;
     }
   }
 }
